The chip id read is spelled out twice in the simulated HID system's tests: once in the shared read helper and again, byte for byte, in the fault-injection test. Its command bytes and answer length should be stated once, so the two cannot drift apart. What the tests check must stay the same.

ReadChipId builds the five-byte 0x87 command, sends it with SetFeature, and then gets report 0x93 into a 41-byte buffer. The fault test needs the same exchange, but it has to look at the two transfers separately. It therefore declares the same command array again, with the same bytes 0x87, 0x08, 0x00, 0x00, 0x04, and another buffer of 41 bytes. Nothing ties the copies together, and the bare 41 does not say that it counts the report id plus 40 data bytes, which is the length the simulated camera requires for a get of 0x93.

Calling ReadChipId from the fault test would not do. It returns one bool for both transfers, so with FailReport(0x93) in force a false result could not show that the set of 0x87 succeeded and only the get failed. It also keeps its buffer to itself, so the check that a failed get leaves the buffer alone would be lost. I therefore split off only the first half, the set of the command, as RequestChipId, and let ReadChipId call it before its own get. The answer length becomes the constant kAnswerLength, which both buffers use. A helper for arbitrary registers would be more general, but these two places only ever ask for the chip id.

The transfers stay as they are: one set, then one get, and ReadChipId still returns false before the get when the set fails. This matters because the injected faults count transfers by number, so an extra or missing one would move them.

With FailReport(0x93), the fault test today sends the command and gets true, then the get returns false and answer[1] is still 0x55. With RequestChipId, the same five bytes go out and the three results are the same. The existing assertions already pin this down, so no new case is needed. The fault test keeps its own buffer, because the 0x55 marker belongs to that check alone.

@@ -39,13 +39,21 @@
   return false;
 }
 
+// A get of report 0x93 asks for the report id and 40 data bytes.
+constexpr size_t kAnswerLength = 41;
+
+// The first half of a chip id read: the set of the 0x87 command, without the get of its answer.
+bool RequestChipId(platform::HidDevice& device) {
+  const uint8_t command[5] = {0x87, 0x08, 0x00, 0x00, 0x04};
+  return device.SetFeature(command, sizeof command);
+}
+
 // A register read of the chip id: the 0x87 command, then the 0x93 answer.
 bool ReadChipId(platform::HidDevice& device, uint8_t& lowByte) {
-  const uint8_t command[5] = {0x87, 0x08, 0x00, 0x00, 0x04};
   // The get overwrites the buffer, report id included, so answer[0] afterwards holds the chip id's
   // low byte.
-  uint8_t answer[41] = {0x93};
-  if (!device.SetFeature(command, sizeof command)) return false;
+  uint8_t answer[kAnswerLength] = {0x93};
+  if (!RequestChipId(device)) return false;
   if (!device.GetFeature(answer, sizeof answer)) return false;
   lowByte = answer[0];
   return true;
@@ -232,9 +240,8 @@
   hid_.ClearFaults();
   // Only gets of report 0x93 fail, so the set of report 0x87 still succeeds.
   hid_.FailReport(0x93);
-  const uint8_t command[5] = {0x87, 0x08, 0x00, 0x00, 0x04};
-  EXPECT_TRUE(device->SetFeature(command, sizeof command));
-  uint8_t answer[41] = {0x93, 0x55};
+  EXPECT_TRUE(RequestChipId(*device));
+  uint8_t answer[kAnswerLength] = {0x93, 0x55};
   EXPECT_FALSE(device->GetFeature(answer, sizeof answer));
   EXPECT_EQ(answer[1], 0x55) << "a failed get leaves the buffer alone";
 
